Spreadsheets in regions that write 1.5 as `1,5` usually export their tables with semicolons between the fields. Such a table is not understood today: only a comma or a tab can separate the fields, and a number with a decimal comma is refused. Users have to convert the file by hand first.

A table whose header has semicolons, but no comma and no tab, should be read as semicolon-separated, and its numbers may have a decimal comma. If such a table mixes decimal commas and decimal points, it should be refused with an error naming the place. Comma- and tab-separated tables should behave as before.

The delimiter starts as a tab or a comma, depending on `tabs`. The header line can change it in one case: when it contains a tab and no comma, the delimiter becomes a tab. Nothing looks for a semicolon. With `tabs` false, a header such as `observable;value;sd` therefore goes to `split` with a comma as the delimiter and comes back as one field. The check of the column names then probably refuses it as an unknown column.

The delimiter is only half of the problem. `number` passes the field to `std::from_chars`, which ignores the locale and accepts only a point as the decimal mark. For `1,5` it reads 1 and stops at the comma, so `ptr != end` holds and `number` returns nothing. If I only added the semicolon, the header would pass and the first row with a decimal would fail with `is not a finite number`. Both parts have to come together to be of use.

For the delimiter, I move the choice into a small function, `header_delimiter`, which takes the header line and the delimiter hinted by `tabs`. A comma in the header leaves the hint standing, as it does today. Without a comma, a tab wins, also as today. Only after those two checks does a semicolon count, and a header with none of the three keeps the hint. The order matters, because every header that has a comma or a tab gets the same delimiter as before.

I don't want a new parameter on `parse_table` for this. The callers pass a flag that they derive from the file's extension, and an extension says nothing about semicolons. The header line already overrides the hint for tabs, so it is the natural place to recognise the third delimiter, and the callers need no change.

The decimal comma needs a condition. In a comma-separated table a quoted `"1,5"` is refused today, and it should stay refused, because there the comma may equally be a thousands separator or a slip. A semicolon-separated export is different: the semicolon is normally used because the comma is taken as the decimal mark. So the comma is allowed only when the header has settled on a semicolon. Tab-separated tables also keep their present rule, since a tab says nothing about how the decimals are written.

`number` itself can stay strict. A new function, `read_number`, finds the first `.` or `,` in the field, puts a point in place of a comma, and hands the result to `number`. Only that first mark is replaced, so `1.234,5` still has its comma and is refused, while `1,234.5` becomes `1.234.5` and is refused too. Replacing every comma would gain nothing, and switching to a locale-aware stream would make the result depend on which locales the machine has installed.

There is one trap: silent misreading. In a table that writes `1,5`, a field `1.234` is quite possibly one thousand two hundred and thirty-four with a thousands separator. Reading it as 1.234 would put a wrong measurement into a fit with no warning. I therefore let a semicolon-separated table use either mark, but only one of them throughout. The small struct `Decimals` remembers the first mark found and its line, and a later number with the other mark is an error. This cannot catch a table in which every number has the same misleading mark, because nothing in such a table contradicts the reading.

Take a header `observable;value;sd` on line 1 and a row `A;1,5;0,1` on line 2, with `tabs` false. Under the present lines the header is one field, so the table gets no further than its header, and `number` would return nothing for `1,5` in any case. Under the new lines the delimiter is `;`, the row splits into `A`, `1,5` and `0,1`, and the row gets a value of 1.5 and an sd of 0.1. The remembered mark is a comma, from line 2.

Now let line 3 be `B;1.234;0,2`. The value parses as a number, but its mark is a point while the remembered one is a comma. The result is an error on line 3 at the value's column, with the message `the value "1.234" has a decimal point, but line 2 has a decimal comma`. Naming the earlier line lets the user compare both places. A whole number such as `3`, or `1e5`, has no mark, so it neither sets the remembered one nor conflicts with it.

The call sites for the value, the sd and the time all have to go through `read_number`, otherwise a time of `0,5` would still be refused. The function returns the end of the message, and each call site puts the column's name and the field's text in front of it. For a field that is no number, the message reads exactly as it does today. The checks for an sd above 0 and a time that is not negative still run on the parsed result.

Two comments need attention. The one in `number` says that `1,5` is refused, which stays true of that function but now needs a word about where the comma is replaced. The comment at the top of the file should mention the decimal comma as well. The public header still describes tables as comma- or tab-separated, and that description deserves a separate follow-up.

Tests should pin down the semicolon table above with its values 1.5 and 0.1, and a decimal comma in the time column. They should cover mixed marks in both orders, with the line, the column and the message, and a refusal of `1.234,5`. It is also worth checking that a semicolon-separated table with decimal points throughout is read. On the unchanged side, a quoted `"1,5"` in a comma-separated table and a `1,5` in a tab-separated one must still give `is not a finite number`.

@@ -3,7 +3,9 @@
  * at fault. read_table loads the file's bytes up to the size limit, takes the tab hint from the
  * extension and hands the text to parse_table. There the first line that isn't blank is the
  * header, which settles the delimiter, the place of each column and the width; every later row is
- * split and checked against these. Reading stops at the first error.
+ * split and checked against these. A header separated by semicolons also allows a decimal comma in
+ * the numbers, as spreadsheets export them where the comma is the decimal mark. Reading stops at
+ * the first error.
  */
 #include "fit/table.hpp"
 
@@ -42,6 +44,16 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The delimiter as the header line shows it, or `hinted` where the header does not settle it. A
+// comma leaves the hint standing, so a semicolon counts only in a header with no comma and no tab.
+char header_delimiter(const std::string& line, char hinted) {
+  const auto has = [&line](char c) { return line.find(c) != std::string::npos; };
+  if (has(',')) return hinted;
+  if (has('\t')) return '\t';
+  if (has(';')) return ';';
+  return hinted;
 }
 
 // One line's fields: separated by `delimiter`, each optionally in double
@@ -118,9 +130,44 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, x);
   // ptr != end refuses trailing text such as `5 mV`, and also `1,5`, since from_chars ignores the
-  // locale. The finite check is needed because it accepts "inf" and "nan".
+  // locale; read_number replaces the comma first where the table may use one. The finite check is
+  // needed because from_chars accepts "inf" and "nan".
   if (ec != std::errc() || ptr != end || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// How a table writes its decimals. One that allows the comma must keep to a single mark: beside
+// `1,5`, a `1.234` may well mean a thousand and more.
+struct Decimals {
+  bool comma_allowed = false;
+  char mark = '\0';  // of the first number that has one, '\0' until then
+  int line = 0;      // where that number stands
+};
+
+// Reads a field's number into `x`. Otherwise returns what is wrong with it, worded to follow the
+// column's name and the field's text.
+std::optional<std::string> read_number(const std::string& text, int line, Decimals& decimals,
+                                       double& x) {
+  const std::size_t mark_at =
+      decimals.comma_allowed ? text.find_first_of(".,") : std::string::npos;
+  std::string plain = text;
+  // Only the first mark is replaced, so `1.234,5` and `1,234.5` are both refused by number.
+  if (mark_at != std::string::npos) plain[mark_at] = '.';
+  const std::optional<double> parsed = number(plain);
+  if (!parsed) return "is not a finite number";
+  if (mark_at != std::string::npos) {
+    const char mark = text[mark_at];
+    if (decimals.mark == '\0') {
+      decimals.mark = mark;
+      decimals.line = line;
+    } else if (decimals.mark != mark) {
+      const auto name = [](char c) { return c == ',' ? "comma" : "point"; };
+      return std::string("has a decimal ") + name(mark) + ", but line " +
+             std::to_string(decimals.line) + " has a decimal " + name(decimals.mark);
+    }
+  }
+  x = *parsed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +185,7 @@
   std::array<int, kColumns> at{};  // 1 + the field index of each column, 0 where absent
   std::size_t width = 0;
   char delimiter = tabs ? '\t' : ',';
+  Decimals decimals;
   std::vector<Field> fields;
   bool header = false;
   while (std::getline(in, line)) {
@@ -147,8 +195,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trimmed(line).empty()) continue;
     if (!header) {
-      if (line.find('\t') != std::string::npos && line.find(',') == std::string::npos)
-        delimiter = '\t';
+      delimiter = header_delimiter(line, delimiter);
+      decimals.comma_allowed = delimiter == ';';
       int bad = 0;
       if (const auto why = split(line, delimiter, fields, bad))
         return TableError{line_number, bad, *why};
@@ -200,22 +248,19 @@
     if (row.observable.empty())
       return TableError{line_number, at[kObservable], "the observable is empty"};
     for (int c : {kValue, kSd}) {
-      const std::optional<double> x = number(field(c));
-      if (!x)
-        return TableError{
-            line_number, at[c],
-            std::string("the ") + kColumnNames[c] + " \"" + field(c) + "\" is not a finite number"};
-      (c == kValue ? row.value : row.sd) = *x;
+      double& x = c == kValue ? row.value : row.sd;
+      if (const auto why = read_number(field(c), line_number, decimals, x))
+        return TableError{line_number, at[c],
+                          std::string("the ") + kColumnNames[c] + " \"" + field(c) + "\" " + *why};
     }
     if (!(row.sd > 0.0)) return TableError{line_number, at[kSd], "the sd must be above 0"};
     // An empty time stays none, which differs from a time of 0.
     if (at[kTime] != 0 && !field(kTime).empty()) {
-      const std::optional<double> t = number(field(kTime));
-      if (!t)
-        return TableError{line_number, at[kTime],
-                          "the time \"" + field(kTime) + "\" is not a finite number"};
-      if (*t < 0.0) return TableError{line_number, at[kTime], "the time must not be negative"};
-      row.time = *t;
+      double t = 0.0;
+      if (const auto why = read_number(field(kTime), line_number, decimals, t))
+        return TableError{line_number, at[kTime], "the time \"" + field(kTime) + "\" " + *why};
+      if (t < 0.0) return TableError{line_number, at[kTime], "the time must not be negative"};
+      row.time = t;
     }
     if (at[kSet] != 0) row.set = field(kSet);
     rows.push_back(std::move(row));
